The whistle benchmark reports only an average: seconds of audio per second of CPU time, taken over about a second of 256-sample blocks. An audio callback misses its deadline on a single slow block, and that average hides how unevenly the cost is spread. For both existing workloads, we also want the typical, near-worst and worst CPU time of a block, each as a percentage of that block's own duration. Measure this at 64 and at 256 samples, because short host buffers leave the least room. The two existing benchmarks must keep their names and the meaning of `realtime_x`.

The present measurement reads the thread's CPU clock once before and once after `kBlocksPerIteration` blocks, adds the difference to `cpuSeconds`, and divides the rendered audio time by that sum. That is a good figure for throughput. It says nothing about any single block, because the cost of 188 blocks is already summed by the time the clock is read again.

The audio thread does not work to an average, though. A 256-sample block at 48 kHz lasts 5.333 ms, and the result has to be ready within that time for every callback. What I know of the program suggests the cost is uneven: the room convolves in two block sizes, so its larger transforms fall only in some blocks, and syllables start at irregular moments.

Two invented runs show what gets lost. In the first, all 188 blocks cost 70 µs. In the second, 141 blocks cost 40 µs and 47 cost 160 µs. Both sum to 13,160 µs for about 1.0027 s of audio, so today both give a `realtime_x` of about 76.2. With per-block figures, the first run shows 1.31 % for the median, the 99th percentile and the maximum alike. The second shows a median of 0.75 %, and 3 % for both the 99th percentile and the maximum.

The simplest approach would be to read the clock around every block in the existing loop and derive everything from those readings. I decide against it. Reading the thread CPU clock probably costs a system call, and 188 pairs of readings per iteration instead of one would shift `realtime_x` slightly. Someone comparing against older figures would then see a change that the engine did not cause. The per-block measurement therefore gets benchmarks of its own, and the throughput loop keeps its two readings per iteration.

Both kinds of measurement must still exercise the same workload, or their numbers cannot be read side by side. I keep one set-up in `runPath` and pass it a `Measure` value that selects what is reported. The work of one block, which is `engine.process` followed by `output.render`, moves into a lambda that takes the number of samples. Both measurements call it after the same 400 warm-up blocks. `DoNotOptimize` and `ClobberMemory` go into the lambda as well, so they now run once per block instead of once per iteration. They are compiler barriers and should not show up in the time.

The block size becomes an argument of the new benchmarks, with the values 64 and 256. The short size matters because work that arrives in one lump does not shrink with the buffer. A block that costs 160 µs takes 3 % of a 256-sample block's duration, but 12 % of the 1.333 ms that a 64-sample block lasts. An iteration still covers the same stretch of audio, since 188 × 256 / 64 gives 752 blocks. Both sizes divide that total exactly.

The buffers are allocated for `kBlock` samples, so no argument may exceed 256. I state this at the constant, because it now serves two purposes: it is the block size of the throughput runs and the capacity for the others. The warm-up stays in 256-sample blocks for both sizes, so every run starts measuring at the same point in the song.

For the statistics I store one load per block and sort the list after the measuring loop has ended. A histogram with fixed bins would need less memory, but its resolution would have to be guessed in advance. The storage needs some care, because a growing vector copies itself between two blocks and can evict the engine's data from the cache just before the next reading. That would create the very outliers we are looking for. The vector therefore reserves space for the whole run up front, using the iteration count that the benchmark state provides in `max_iterations`.

I take the percentiles by nearest rank, so each reported figure is the load of a block that was really rendered and not an interpolation between two. With 188 samples the median is the 94th smallest value. The 99th percentile is the 187th, because 0.99 × 188 is 186.12 and rounds up. A single outlier among 188 blocks thus shows in the maximum but not in the 99th percentile. That is why I report both: the maximum is sensitive to one-off disturbances of the machine, while the 99th percentile is the steadier figure to compare.

The loads use the same thread CPU clock as `realtime_x`. Time during which the thread is preempted does not count, so the figures describe what the engine asks of a core and not how busy the machine is. Some outside influence remains, such as caches that another process has emptied. Each load also includes a small part of the cost of reading the clock. At a budget of 1.333 ms I expect that to be negligible, so I do not correct for it.

The existing benchmarks keep their names and their registration. The new names place `BlockLoad` directly after `BM_Whistle`, so a filter on either full old name does not select the new ones by accident. The whole program does take longer to run, because four more configurations each have a minimum time of two seconds. The comment at the top describes only `realtime_x` so far, so it gains an explanation of the three new counters.

One limit concerns the maximum. The library chooses the number of iterations from the speed of the machine, so a faster machine renders more blocks and has more chances to hit a rare one. Maxima from different machines are therefore only loosely comparable. Fixing the iteration count would remove this, but it would also give up the minimum time that the existing benchmarks rely on.

I see no pass or fail threshold to add here, since acceptable loads depend on the hardware. What should be checked is that the block-load runs print three counters with the median at most the 99th percentile and that at most the maximum, for both sizes. The two older benchmarks should still print `realtime_x`, with values in their usual range. The nearest-rank helper can be checked by hand against a short sorted list: for the values 1 to 4, a share of 0.5 must give 2 and a share of 0.99 must give 4.

@@ -3,6 +3,10 @@
 // anatomy (lips +1, second voice, tremor, rattle, breath) and the room.
 // The "realtime_x" counter is seconds of audio per second of this thread's
 // CPU time.
+// Both workloads also run as block-load benchmarks, in 64- and 256-sample
+// blocks: "block_p50_pct", "block_p99_pct" and "block_max_pct" are the median,
+// the 99th percentile and the maximum of this thread's CPU time per block, in
+// percent of the block's own duration.
 #include "control/SyllableBank.h"
 #include "control/SyllableEngine.h"
 #include "dsp/WhistleOutputStage.h"
@@ -11,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,7 +31,7 @@
 using namespace fenwip;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
+constexpr int kBlock = 256; // of the throughput runs; also the most the buffers hold
 constexpr int kBlocksPerIteration = 188; // about one second
 
 std::string readFile(const std::string& path)
@@ -81,7 +88,51 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void runPath(benchmark::State& state, int keys, bool fullAnatomy)
+// What a benchmark reports about the blocks it renders.
+enum class Measure
+{
+    Throughput, // seconds of audio per CPU second over the whole run
+    BlockLoads  // how the CPU time spreads over the single blocks
+};
+
+// The smallest value of an ascending, non-empty list that at least the given
+// share of the list does not exceed (nearest rank).
+double nearestRank(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::min(std::max<std::size_t>(rank, 1), sorted.size()) - 1];
+}
+
+// Times every block on its own. The benchmark's argument is the block size in
+// samples, at most kBlock; renderBlock(samples) renders one block.
+template <typename RenderBlock>
+void measureBlockLoads(benchmark::State& state, const RenderBlock& renderBlock)
+{
+    const int samples = static_cast<int>(state.range(0));
+    const int blocks = kBlocksPerIteration * kBlock / samples;
+    const double blockSeconds = samples / kRate;
+
+    // Reserved for the whole run: a growing list would disturb the caches
+    // just before the next block is timed.
+    std::vector<double> loads;
+    loads.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(blocks));
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double before = threadCpuSeconds();
+            renderBlock(samples);
+            const double after = threadCpuSeconds();
+            loads.push_back(100.0 * (after - before) / blockSeconds);
+        }
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["block_p50_pct"] = nearestRank(loads, 0.5);
+    state.counters["block_p99_pct"] = nearestRank(loads, 0.99);
+    state.counters["block_max_pct"] = loads.back();
+}
+
+void runPath(benchmark::State& state, int keys, bool fullAnatomy, Measure measure)
 {
     control::SyllableEngine engine;
     engine.prepare(kRate, &benchBank(), nullptr, nullptr, 1);
@@ -113,28 +164,46 @@
     for (int b = 0; b < 400; ++b) // past the first syllables, into the song
         engine.process(nullptr, 0, kBlock, settings, left.data(), right.data());
 
+    const auto renderBlock = [&](int samples) {
+        engine.process(nullptr, 0, samples, settings, left.data(), right.data());
+        output.render(left.data(), right.data(), samples, out, 2, 0, false);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::ClobberMemory();
+    };
+    if (measure == Measure::BlockLoads)
+    {
+        measureBlockLoads(state, renderBlock);
+        return;
+    }
+
+    // The clock is read once per iteration, not per block, so that its own
+    // cost stays out of the average.
     double cpuSeconds = 0.0;
     for (auto _ : state)
     {
         const double before = threadCpuSeconds();
         for (int b = 0; b < kBlocksPerIteration; ++b)
-        {
-            engine.process(nullptr, 0, kBlock, settings, left.data(), right.data());
-            output.render(left.data(), right.data(), kBlock, out, 2, 0, false);
-        }
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
+            renderBlock(kBlock);
         cpuSeconds += threadCpuSeconds() - before;
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * kBlocksPerIteration * kBlock / kRate;
     state.counters["realtime_x"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
 }
 
-void BM_WhistleDefaultsFourKeys(benchmark::State& state) { runPath(state, 4, false); }
-void BM_WhistleSixteenKeysFullAnatomyRoom(benchmark::State& state) { runPath(state, 16, true); }
+void BM_WhistleDefaultsFourKeys(benchmark::State& state) { runPath(state, 4, false, Measure::Throughput); }
+void BM_WhistleSixteenKeysFullAnatomyRoom(benchmark::State& state) { runPath(state, 16, true, Measure::Throughput); }
+void BM_WhistleBlockLoadDefaultsFourKeys(benchmark::State& state) { runPath(state, 4, false, Measure::BlockLoads); }
+void BM_WhistleBlockLoadSixteenKeysFullAnatomyRoom(benchmark::State& state)
+{
+    runPath(state, 16, true, Measure::BlockLoads);
+}
 
 BENCHMARK(BM_WhistleDefaultsFourKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WhistleSixteenKeysFullAnatomyRoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WhistleBlockLoadDefaultsFourKeys)
+    ->ArgName("samples")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WhistleBlockLoadSixteenKeysFullAnatomyRoom)
+    ->ArgName("samples")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
